The app registration decides in several places what a server code means. One list says which codes are refusals rather than transport failures, and a separate set of comparisons at the end of `registerApp` turns the same codes into flags. The two must be kept in step by hand. `registerApp` also spells out its failure result twice and its "answered, no flag" ending twice, and small redundant checks sit around the parsing in `verifyApp`, `fillAppRecord` and `sendConnect`. Please simplify this so that each refusal is classified once. Callers must get exactly the results, phrases and throttle counts they get today.

The central problem is that `registerApp` holds the same knowledge twice. `regAccountIsUserRefusal` lists seven codes that count as a refusal even when the server sends them as its exception. At the end of `registerApp`, `badUser`, `badPassword` and `duplicateRegistration` are computed by comparing `status` with six of those seven codes again. The seventh, `OtherRegServer`, is handled inside the loop.

Nothing ties the two lists together. If someone adds a code to the first list and forgets the comparisons, that code stops being a transport failure but sets no flag either. The app then gets an answer that says neither registered nor refused. If someone adds it only to the comparisons, it works when it arrives as the reply's status and fails as a transport error when it arrives as the exception. No such mismatch exists today, but the structure invites one.

I therefore want one classification with a small result type: no refusal, refusal of the user, of the password, a duplicate registration, or another server. The question whether a code is a refusal at all becomes a comparison with the "none" value, and each flag becomes a comparison with one of the others. The function takes a `qint64`, because `status` has that type and may hold a number that is no known code. Such a number falls into `default`, just as it matches none of the comparisons today.

A cheaper option is to keep `regAccountIsUserRefusal` and move only the flag assignments into a helper. That makes `registerApp` shorter but leaves both lists in place, so it does not address the cause. Member functions would be another way, but they would need new declarations in the class. File-local functions are enough, since `AppResult` and `AO_TransportFailure` are public in `CRegAccount`.

The second repetition is the transport failure. The `Busy` branch and the failing exchange in the loop both set `outcome`, `code` and `phrase` and then return. A helper that builds a fresh `AppResult` from a code and a user name covers both. The names differ and must stay different: the `Busy` branch passes `request.userName`, while the loop passes `connect.userName`, which may be the name found by the e-mail look-up.

Returning a fresh result from the loop is safe. Before that point only `findAltName` receives part of `result`, namely `result.phrase`, and the transport failure overwrites that phrase today anyway. The other fields still have their defaults, so the caller sees the same object.

The third repetition is the ending without a flag. Two branches in the loop call `countAppAnswer(request.userName, false)` and return `result`: the one for a failed switch, and the one for `OtherRegServer` when no switch is possible. The common ending does the same when no flag is set, because it passes `result.badUser || result.badPassword`. Leaving the loop with `status` equal to `OtherRegServer` therefore gives the same answer, and the flags come from the classification, which sets none of them for another server.

The failed switch needs care. There `reply.code` is `UnknownRegServer`, which is not a refusal, so the transport-failure check would catch it if it came first. I keep the switch check ahead of it and set `status` to `OtherRegServer` before the `break`. This also expresses the existing comment literally: the result is as if the agent had not switched. Without that assignment `status` would hold the `UnknownRegServer` code, which sets no flag either but says the wrong thing to a reader.

Take an app that types a wrong password, where the server sends `WrongCredential` as its exception. Today `status` starts as `reply.status`, the refusal list accepts the code, `status` is overwritten with it, and the later comparison sets `badPassword` to true. With the new lines `status` is `WrongCredential` from the start, the classification is `RR_Password`, and `badPassword` is true. `countAppAnswer` receives true in both cases.

Now take a first reply of `OtherRegServer` that names an authorised server "Beta", for which the second `sendConnect` returns `UnknownRegServer`. Today the loop counts the answer with false and returns a result with the default outcome and no flags. With the new lines `status` becomes `OtherRegServer`, the loop ends, all three flags are false, and `countAppAnswer` again receives false. The returned `AppResult` is equal field by field.

The e-mail branch can be flattened as well. `emailResolved` is set today even when `emailLoginAllowed()` is false, but the loop then breaks at once, so the value is never read again. I can move `emailLoginAllowed()` into the condition after `!emailResolved`, and it is still asked only for an unknown user on the first such answer. An empty look-up result falls through to the final `break`, because the server-switch condition requires a different status. The order of the tests in that condition stays the same, so `isRegServerAccessAuthorized` is still called last.

`verifyApp` tests `code` against `Success` twice in a row, once to set the phrase and once to parse the description. If the success case returns once its flags are set, the phrase can be assigned unconditionally afterwards, and the remaining chain deals with failures only. `getDeviceInfo` can write straight into `result.code`, whose default is `Success`, the same value the local variable starts with. I keep the `if` chain for the failures instead of a `switch`, since its branches also depend on `description`.

The number parsing has the same kind of redundancy. `fillAppRecord` and `sendConnect` both pass an `ok` flag only to replace a failed conversion by 0, but `QString::toULongLong` and `QString::toLongLong` already return 0 on failure. A device ID of "17" gives 17 and "17x" gives 0, both before and after. An empty `status` element gives 0 as well, and so does text that is no number. I put a short comment at each place, because the removed flag was what told the reader that this case is intended.

Tests already drive `registerApp` through `CRegAccount`, including the throttled outcome, so they should compile and pass unchanged. Useful cases to pin down are each of the seven refusal codes sent once as `reply.code` and once as `reply.status`, with equal flags expected for both. I would also cover the switch to a server without a URL, an `OtherRegServer` reply without a server name, and a transport failure after a successful e-mail look-up, where the phrase must be built from the found name. For `verifyApp`, a success should leave the phrase empty and a failure should carry one.

@@ -20,27 +20,49 @@
 
 namespace {
 
-// A refusal the server may give as its exception instead of the reply's
+// What a refusal of a registration is about.
+enum RegAccountRefusal {
+    RR_None, // no refusal: a success or any other code
+    RR_User,
+    RR_Password,
+    RR_Duplicate,
+    RR_OtherServer, // the credentials were not judged
+};
+
+// The server may give a refusal as its exception instead of the reply's
 // status: the same refusal, no transport failure.
-bool regAccountIsUserRefusal(CRegResult::Code code)
-{
-    switch (code) {
+RegAccountRefusal regAccountRefusal(qint64 status)
+{
+    switch (status) {
     case CRegResult::UnknownUser:
-    case CRegResult::WrongCredential:
-    case CRegResult::OtherRegServer:
     case CRegResult::AccountDeactivated:
     case CRegResult::ReservedCharacters:
     case CRegResult::AccountDeleted:
+        return RR_User;
+    case CRegResult::WrongCredential:
+        return RR_Password;
     case CRegResult::RegistrationLimit:
-        return true;
+        return RR_Duplicate;
+    case CRegResult::OtherRegServer:
+        return RR_OtherServer;
     default:
-        return false;
+        return RR_None;
     }
 }
 
 CPhrase regAccountPhrase(CRegResult::Code code, const QString &text)
 {
     return CRegServer::translateServerStatus(code, text, CRegServer::PT_Password);
+}
+
+// The answer to a registration whose exchange failed or could not start.
+CRegAccount::AppResult regAccountTransportFailure(CRegResult::Code code, const QString &userName)
+{
+    CRegAccount::AppResult result;
+    result.outcome = CRegAccount::AO_TransportFailure;
+    result.code = code;
+    result.phrase = regAccountPhrase(code, userName);
+    return result;
 }
 
 // Entries of the throttle kept at most; older ones go first.
@@ -60,12 +82,8 @@
     // The whole registration, the e-mail look-up and the activation check
     // included: no other exchange of the registration starts inside it.
     CRegExchangeTurn::CScope turn;
-    if (!turn.ok()) {
-        result.outcome = AO_TransportFailure;
-        result.code = CRegResult::Busy;
-        result.phrase = regAccountPhrase(CRegResult::Busy, request.userName);
-        return result;
-    }
+    if (!turn.ok())
+        return regAccountTransportFailure(CRegResult::Busy, request.userName);
 
     ConnectRequest connect;
     connect.userName = request.userName;
@@ -83,42 +101,27 @@
     // At most three requests: one e-mail retry and one switch of server.
     for (;;) {
         reply = sendConnect(server, connect);
-        status = reply.status;
+        status = reply.code == CRegResult::Success ? reply.status : qint64(reply.code);
         if (serverSwitched && reply.code == CRegResult::UnknownRegServer) {
             // The switch failed: as if the agent had not switched.
-            countAppAnswer(request.userName, false);
-            return result;
-        }
-        if (reply.code != CRegResult::Success) {
-            if (!regAccountIsUserRefusal(reply.code)) {
-                result.outcome = AO_TransportFailure;
-                result.code = reply.code;
-                result.phrase = regAccountPhrase(reply.code, connect.userName);
-                return result;
-            }
-            status = reply.code;
-        }
-        if (status == CRegResult::UnknownUser && !emailResolved) {
+            status = CRegResult::OtherRegServer;
+            break;
+        }
+        if (reply.code != CRegResult::Success && regAccountRefusal(status) == RR_None)
+            return regAccountTransportFailure(reply.code, connect.userName);
+        if (status == CRegResult::UnknownUser && !emailResolved && emailLoginAllowed()) {
             emailResolved = true;
-            if (emailLoginAllowed()) {
-                const QString found = findAltName(connect.userName, result.phrase);
-                if (!found.isEmpty()) {
-                    connect.userName = found;
-                    continue;
-                }
-            }
-            break;
-        }
-        if (status == CRegResult::OtherRegServer) {
-            if (!serverSwitched && !reply.serverName.isEmpty() && reply.serverName != server
-                && isRegServerAccessAuthorized(reply.serverName)) {
-                serverSwitched = true;
-                server = reply.serverName;
+            const QString found = findAltName(connect.userName, result.phrase);
+            if (!found.isEmpty()) {
+                connect.userName = found;
                 continue;
             }
-            // Not registered, and no flag: the credentials were not judged.
-            countAppAnswer(request.userName, false);
-            return result;
+        }
+        if (status == CRegResult::OtherRegServer && !serverSwitched && !reply.serverName.isEmpty()
+            && reply.serverName != server && isRegServerAccessAuthorized(reply.serverName)) {
+            serverSwitched = true;
+            server = reply.serverName;
+            continue;
         }
         break;
     }
@@ -137,10 +140,11 @@
         result.deviceId = reply.deviceId;
         result.shadowKey = reply.shadowKey;
     } else {
-        result.badUser = status == CRegResult::UnknownUser || status == CRegResult::AccountDeactivated
-            || status == CRegResult::ReservedCharacters || status == CRegResult::AccountDeleted;
-        result.badPassword = status == CRegResult::WrongCredential;
-        result.duplicateRegistration = status == CRegResult::RegistrationLimit;
+        // No flag for RR_OtherServer: the credentials were not judged.
+        const RegAccountRefusal refusal = regAccountRefusal(status);
+        result.badUser = refusal == RR_User;
+        result.badPassword = refusal == RR_Password;
+        result.duplicateRegistration = refusal == RR_Duplicate;
     }
     countAppAnswer(request.userName, result.badUser || result.badPassword);
     return result;
@@ -190,11 +194,8 @@
         result.passwordOk = true;
         return result;
     }
-    CRegResult::Code code = CRegResult::Success;
-    const QString description = getDeviceInfo(&record, code);
-    result.code = code;
-    if (code != CRegResult::Success)
-        result.phrase = regAccountPhrase(code, device.userName);
+    const QString description = getDeviceInfo(&record, result.code);
+    const CRegResult::Code code = result.code;
     if (code == CRegResult::Success) {
         CXMLReader reader;
         if (!reader.loadInXMLByString(description)) {
@@ -205,7 +206,10 @@
         }
         result.passwordOk = true;
         result.registered = true;
-    } else if (code == CRegResult::RegistrationLimit) {
+        return result;
+    }
+    result.phrase = regAccountPhrase(code, device.userName);
+    if (code == CRegResult::RegistrationLimit) {
         result.passwordOk = true;
         result.duplicateRegistration = true;
     } else if (code == CRegResult::WrongCredential || code == CRegResult::DeviceNotFound
@@ -226,9 +230,8 @@
     // No password hash: the app proves itself by its device's shadow key
     // alone. A server judges any hash it is given, and a placeholder would
     // be a wrong password.
-    bool ok = false;
-    const quint64 id = device.deviceId.toULongLong(&ok);
-    record.setRegServerDeviceID(ok ? id : 0);
+    // Text that is no number gives the device ID 0.
+    record.setRegServerDeviceID(device.deviceId.toULongLong());
     record.setShadowKey(device.shadowKey);
     record.setRegServerName(regServerName());
     CSettings *settings = CKernel::sSettings();
@@ -310,11 +313,8 @@
         settings ? settings->getPlatform() : QString(), true, QString(), reader);
     if (reply.code != CRegResult::Success)
         return reply;
-    bool ok = false;
-    const QString status = reader.getStringValue(QStringLiteral("status")).trimmed();
-    reply.status = status.toLongLong(&ok);
-    if (!ok)
-        reply.status = 0;
+    // Empty text, or text that is no number, gives the status 0.
+    reply.status = reader.getStringValue(QStringLiteral("status")).trimmed().toLongLong();
     reply.deviceId = reader.getStringValue(QStringLiteral("deviceid"));
     reply.shadowKey = reader.getStringValue(QStringLiteral("shadowkey"));
     reply.serverName = reader.getStringValue(QStringLiteral("servername"));
